When a migration or cloud join has to set the older history aside, an attempt that stops later on is repeated in full. The repeat makes another complete copy in another folder, even if the earlier copy is intact and the history has not changed. A run that keeps failing, for instance on a full disk, therefore uses more space each time. A repeated run should keep the finished copy that the note already names, provided it still holds exactly the current older history. Otherwise, including when the note or copy cannot be read, it should make a fresh copy as today.

Both ways into a live store can set an older history aside. `prepare` does it when `differs` is true, and `prepareCloudJoin` does it whenever `legacyHistory` is not empty. Both call `archivePreviousHistory` directly, and that function draws a new UUID for the folder name and runs `exportArchive` into it. It never asks whether an earlier run has already done the same work.

That matters because the step comes well before the end. In `prepare` the live store is opened only afterwards, and in the join the activation file is still to be written. The comment above that last write says that a join stopped before it finds no activation and goes through the seeding again. The design expects repeated runs, and each of them pays for a full copy of the history.

Take an older history of A, B and C that has to be set aside. The first run writes a folder named with UUID U1, checks it, and names it in the note. Suppose the activation write then fails. Under the present lines the second run creates U2 with the same three objects and points the note at U2, and a third run creates U3. If the cause is a full disk, every retry makes the next failure more likely.

With the new lines the second run reads the note, finds U1, takes the fingerprints of that copy and compares them with the map of the current history. They are equal, so no export happens and the note keeps naming U1. If the history has gained D in the meantime, the maps differ. The run then makes U2 with all four objects and the note names U2, while U1 stays on disk, because I delete nothing.

The note is a suitable starting point because `archivePreviousHistory` writes it only after both comparisons have passed. A named folder is therefore one that held a complete copy at that time. I still do not trust the name alone, since the folder may have been changed or damaged since then. The full fingerprint comparison is the same test that a fresh copy has to pass, so reuse gives no weaker guarantee about the contents.

I considered putting the reuse inside `archivePreviousHistory` itself. Its declared contract says that it copies the history into a new folder, and anyone calling it directly may depend on that. I prefer a file-local function, `setHistoryAside`, which decides between the existing copy and a new one and calls `archivePreviousHistory` for the latter. `prepare` and `prepareCloudJoin` switch to it, and the public function keeps its behaviour.

Another way would be a state row in the live store that records the folder. In `prepare` that store is not open yet when the history is set aside, so the order of the steps would have to change. The order is deliberate, because the comment there ties a finished migration to an archived history. The note already lies in the destination folder and holds the name I need, so a second record would only be one more thing to keep in step.

The name read from the note has to be checked before it becomes a path. It must start with `previousHistoryFolderPrefix`, and the rest must parse as a UUID and come out of `uuidString` with the same spelling. An empty note, a note with a trailing newline or one with some other text then counts as no note, and the run makes a fresh copy. The read also gets a limit of 1024 bytes, which is ample for one folder name.

Failures while looking for the old copy need a decision. Today a broken folder from an earlier run cannot stop a later one, because nobody looks at it, and the new lookup must not introduce such a dead end. `notedCopyHolds` therefore catches `Error` from reading the note, opening the archive or taking its fingerprints, and answers false. The fallback is the present behaviour, so its cost is one more copy and no history is lost. Errors from the fresh copy itself still reach the caller.

Going on after such a failure affects `archiveFingerprints`. At present it calls `closeStores` only when the fingerprints were taken successfully. If they throw, closing is left to the destructor of the controller, which probably does it. Since a run can now continue after that error, I want the store closed explicitly on both paths. The error is rethrown unchanged, so callers that treat it as fatal see what they see today.

The second look at the history has to remain as well. `archivePreviousHistory` compares the context with `expected` after the copy, to be sure that nothing moved in the meantime. Reading an existing copy also takes time, so the reuse path makes the same comparison and throws the same `historyDiffers`. I put that check into `requireHistory`, so that the two paths cannot drift apart.

A first run sees hardly any difference. `files.exists` finds no note, `notedHistoryFolder` returns nothing, and the export proceeds as before. The interface says that `exists` answers true when a path cannot be examined. In that case the read that follows should throw, and the lookup falls back to a fresh copy.

Tests should pin this down through the `SyncStoreFiles` layer, which exists so that single operations can be made to fail. One case fails the activation write of a join with a non-empty older history, repeats the join, and expects one previous-history folder and an unchanged note. A matching case does the same for `prepare` with `archiveDifferences` set. Further cases change the older history between the runs, damage the noted copy, or put foreign text into the note, and each expects a second folder that the note then names.

It still has to be checked whether an existing test counts the folders after a stopped run and expects one per attempt, since that is the visible result that changes. One limit remains by design: a copy whose run stopped before the note was written is not found again. Nothing has vouched for such a folder, and `SyncStoreFiles` offers no way to list a directory, so a fresh copy is the right answer there.

@@ -4,6 +4,9 @@
  * live store, whose journal is folded into sync documents. After each copy or import, the
  * fingerprint map of the result is compared with the one expected before the next step relies on
  * it. State rows in the live store record how far seeding got, so a repeated run picks up there.
+ * An older history that the live store does not take over is set aside in a folder of its own,
+ * which a note names once the copy is checked. A repeated run keeps that copy as long as it still
+ * holds the same history.
  * The activation file is written last and marks the store as finished.
  */
 #include "core/sync/SyncMigration.h"
@@ -41,6 +44,10 @@
 // ones are counted.
 constexpr int foldBatchesPerPass = 100;
 
+// The largest previous-history note read, in bytes. The note holds one folder name, so a longer
+// file was not written here.
+constexpr qint64 previousHistoryNoteLimit = 1024;
+
 QString inFolder(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
 }
@@ -54,11 +61,69 @@
 // The fingerprints of an archive folder's store, which is closed again.
 std::map<QString, QString> archiveFingerprints(const QString& folder, SyncStoreFiles& files) {
     std::unique_ptr<PersistenceController> archive = files.openArchive(folder);
-    // The map is returned by value and the temporary context ends with this statement, so no
-    // context of this function is left when the store is closed.
-    const std::map<QString, QString> result = fingerprintsOn(*archive->container().newBackgroundContext());
+    std::map<QString, QString> result;
+    try {
+        // The map is returned by value and the temporary context ends with this statement, so no
+        // context of this function is left when the store is closed.
+        result = fingerprintsOn(*archive->container().newBackgroundContext());
+    } catch (...) {
+        // The run may go on after a copy that cannot be read, so its store is not left open.
+        closeStores(*archive);
+        throw;
+    }
     closeStores(*archive);
     return result;
+}
+
+// Throws historyDiffers when the context no longer sees the expected history.
+void requireHistory(ManagedObjectContext& context, const std::map<QString, QString>& expected) {
+    if (fingerprintsOn(context) != expected)
+        throw SyncFailureError::make(SyncFailure::historyDiffers);
+}
+
+// The folder named by the previous-history note of `destination`; nothing when there is no note or
+// when it holds anything but a name as archivePreviousHistory makes it. Read errors pass through.
+std::optional<QString> notedHistoryFolder(const QString& destination, SyncStoreFiles& files) {
+    const QString note = inFolder(destination, SyncStartup::previousHistoryNoteName);
+    if (!files.exists(note))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(files.readFile(note, previousHistoryNoteLimit));
+    if (!name.startsWith(SyncStartup::previousHistoryFolderPrefix))
+        return std::nullopt;
+    // The rest has to be a UUID in the spelling that uuidString gives it, so the name always stands
+    // for a folder directly inside the destination.
+    const QString suffix = name.mid(SyncStartup::previousHistoryFolderPrefix.size());
+    const QUuid id = QUuid::fromString(suffix);
+    if (id.isNull() || uuidString(id) != suffix)
+        return std::nullopt;
+    return inFolder(destination, name);
+}
+
+// Whether the copy named by the note holds exactly the expected history. The note alone proves
+// nothing about the folder's present contents, so the copy is fingerprinted again.
+bool notedCopyHolds(const QString& destination, const std::map<QString, QString>& expected,
+                    SyncStoreFiles& files) {
+    try {
+        const std::optional<QString> folder = notedHistoryFolder(destination, files);
+        return folder && files.exists(*folder) && archiveFingerprints(*folder, files) == expected;
+    } catch (const Error&) {
+        // A note or copy that cannot be read must not stop the run: it counts as no copy, and the
+        // caller makes a fresh one.
+        return false;
+    }
+}
+
+// Sets the older history aside for prepare and prepareCloudJoin. A run stopped after this step is
+// repeated as a whole; the copy it left is kept then instead of being made once more.
+void setHistoryAside(ManagedObjectContext& context, const std::map<QString, QString>& expected,
+                     const QString& destination, SyncStoreFiles& files) {
+    if (!notedCopyHolds(destination, expected, files)) {
+        archivePreviousHistory(context, expected, destination, files);
+        return;
+    }
+    // Reading the kept copy takes time too, so the history gets the same second look as after a
+    // fresh copy.
+    requireHistory(context, expected);
 }
 
 std::unique_ptr<SyncRepository> migrationRepository(PersistenceController& live) {
@@ -145,8 +210,9 @@
     }
     // Set aside before the live store is built, and so before the activation: a finished migration
     // implies that the differing history was archived.
+    // A repeated run keeps the copy of an earlier one when that still holds this history.
     if (differs)
-        archivePreviousHistory(*legacyContext, legacyHistory, destination, files);
+        setHistoryAside(*legacyContext, legacyHistory, destination, files);
 
     std::unique_ptr<PersistenceController> live = files.openLiveStore(storePath);
     {
@@ -221,8 +287,10 @@
 
     const std::shared_ptr<ManagedObjectContext> legacyContext = legacy.container().newBackgroundContext();
     const std::map<QString, QString> legacyHistory = fingerprintsOn(*legacyContext);
+    // An attempt stopped after this step has left a checked copy and its note, so the next one
+    // looks there before it copies the history again.
     if (!legacyHistory.empty())
-        archivePreviousHistory(*legacyContext, legacyHistory, destination, files);
+        setHistoryAside(*legacyContext, legacyHistory, destination, files);
 
     // Last for the same reason as in prepare: a join stopped before this line finds no activation
     // next time and can go through seedJoinState again.
@@ -234,6 +302,7 @@
 void archivePreviousHistory(ManagedObjectContext& context, const std::map<QString, QString>& expected,
                             const QString& destination, SyncStoreFiles& files) {
     // A fresh name per call keeps a repeated run from writing into the folder of a stopped one.
+    // prepare and prepareCloudJoin come here only when no noted copy holds the expected history.
     const QString name = SyncStartup::previousHistoryFolderPrefix + uuidString(QUuid::createUuid());
     const QString folder = inFolder(destination, name);
     files.exportArchive(context, folder);
@@ -241,10 +310,10 @@
     // meanwhile; either failure leaves the note unwritten.
     if (archiveFingerprints(folder, files) != expected)
         throw SyncFailureError::make(SyncFailure::historyDiffers);
-    if (fingerprintsOn(context) != expected)
-        throw SyncFailureError::make(SyncFailure::historyDiffers);
+    requireHistory(context, expected);
     // The note holds the bare folder name, not a path, and is written only once the copy has been
-    // checked.
+    // checked. A repeated run finds the copy through it, so a folder that failed a check is never
+    // offered for reuse.
     files.writeAtomically(inFolder(destination, SyncStartup::previousHistoryNoteName), name.toUtf8());
 }
 
